The tests for the window host pin much of its arithmetic at single points. The letter loop leaves out Caps Lock, the largest-texture bound is tried at one value, and a tone is silenced at one moment only. The comment on the 8K window also counts its block rows wrongly. Please widen the coverage of modifier, function and letter keys, of picture placement and block sizes across many windows and scales, and of tones played through different buffer sizes and stopped at different moments. A mistake between today's samples would otherwise pass unnoticed. Keep every existing check.

The arithmetic under test consists of general rules: a key table, a centred 4:3 rectangle with whole blocks, and a generator of samples. The places I want to change test these rules mostly by example. An example catches a mistake only if the mistake touches that example, so I want checks that walk over a range wherever the rule is clear enough to state.

The letter loop shows the weakness well. It runs from 'a' to 'z' but asks only for the plain key and for Shift. KeyMods also has a capsLock flag, and a loop without it would not notice a single letter that handles Caps Lock wrongly. I add Caps Lock alone, which must give the capital, and Shift with Caps Lock, which must give the small letter again. For 'q' the loop now expects 'q', 'Q', 'Q' and 'q', where today it expects only the first two.

The function keys get a loop of their own. PcKey::Function takes 1 to 10, so I walk exactly that range with each set of modifiers, including Caps Lock. SDL numbers F1 to F10 consecutively, so SDLK_F1 + n - 1 is the right keycode. I stop at 10 because F12 belongs to the host, and the table already expects F11 to be ignored.

In the key table, the rows for lone modifier keys cover left Shift, right Ctrl and Caps Lock. The comment on kModifier in the header promises Shift, Ctrl, Alt or a lock key, so the other Shift and Ctrl, both Alt keys and Num Lock belong there too. Pause is described as the host's key whenever Ctrl is not held, so I also add rows for Pause with Alt and with Caps Lock. I leave Pause with Ctrl and further modifiers alone, because that description does not settle what Alt changes there.

For the scaling table I add four ordinary window shapes whose blocks do not divide evenly. A 1366 x 768 window keeps its height, takes the width 768 * 4 / 3 = 1024 and has bars of 171. Its blocks are 2 x 4, because 1024 / 640 is 1.6 and 768 / 200 is 3.84. A 1280 x 1024 window keeps its width, has a height of 960 and bars of 32, and needs blocks of 2 x 5.

These values depend on block sizes being rounded up, and the present rows support that. The 1920 x 1080 window expects a block height of 6, although 1080 / 200 is only 5.4, and a block width of 3, although 1440 / 640 is 2.25. The comment in the texture test contradicts this, because it says that 4320 / 200 would allow 21 rows. The quotient is 21.6, so the unbounded block height is 22. That comment has to be corrected along with the tests.

The texture test also fixes only one bound, 4096, where the 8K picture gets blocks of 6 x 20. I turn it into a small table for the same window. At 2048 the widest fit is 3 x 640 = 1920 and the tallest is 10 x 200 = 2000, so the plan must be 3 x 10. At 8192 neither limit applies, and the plan must be 9 x 22. That last row states the rounding that the old comment gets wrong.

Next to the table I want a sweep over window sizes from 1 to 1999 in steps of 37. Repeating the production formula in the test would prove little, so I check properties instead. The picture touches the window in at least one dimension, keeps the 4:3 shape within rounding, is centred, and is covered by the smallest sufficient number of blocks. The widest pictures in this range stay far below the 8192 bound, so the bound cannot disturb the last property.

The tolerances need care. If the width is rounded from the height, 3 * w and 4 * h differ by at most 1, and if the height is rounded from the width, they differ by at most 2. So 2 is the tightest limit that suits both cases. A remainder can also be odd: a window of 38 x 1 holds a picture of 1 x 1, which leaves 37 pixels for two bars. One bar must then be a pixel wider, and I allow that on either side because nothing fixes which one it is.

The scale option promises a window 200 rows high per unit of scale, in the 4:3 shape. What matters to the user is the result of feeding that window back into the plan: no bars, and a page row of exactly that many screen rows. I check this for scales 1 to 8. Scale 5, for example, gives 1333 x 1000, whose height recomputed from the width is 999.75 and rounds back to 1000, so the picture fills the window with a block height of 5.

For the square wave, the missing dimension is the buffer size. An audio device asks for samples in pieces, and the pitch and length must not depend on how large those pieces are. I render four tones in buffers of 1, 37, 512 and 4096 frames, count the periods, look for quiet runs and require exact silence after the ramp. I do not compare the renderings sample by sample, because identical rounding across buffer sizes is a stronger promise than I need to make here.

The existing back-to-back test already measures quiet runs, but the loop sits inside that test. I move it into a helper that takes the window as arguments, and the test keeps its window of 100 to 5200 and its limit of 3. In the new tone test I stay 100 frames clear of both ends, so that neither fade is mistaken for a gap. The period count keeps a tolerance of 1, because the position of the first crossing depends on the starting phase.

The silence test stops an 800 Hz tone after 480 frames. At 48000 frames per second one period is 60 frames, so 480 always lands on a period boundary, which is a rather special moment. I keep 480 and add 495 and 525, which lie in opposite halves of a period, as well as 1 and 10, which lie close to the start, where the tone has probably not reached full volume. Each case uses a fresh wave, so no state carries over.

Two practical points remain. The helpers use std::min and std::max, and the tone table uses std::uint16_t, so the file should include algorithm and cstdint itself. Failures inside loops must also name their input, so I attach the letter, the function key, the window size, the scale, the tone and buffer, or the stopping point. The work stays inside the tests, and the behaviour of the host is unchanged.

@@ -5,6 +5,8 @@
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -77,13 +79,20 @@
       {SDLK_F10, kAll, Game(PcKey::Function(10))},
       {SDLK_PAUSE, kNone, Host(KeyAction::kPause)},
       {SDLK_PAUSE, kShift, Host(KeyAction::kPause)},
+      {SDLK_PAUSE, kAlt, Host(KeyAction::kPause)},
+      {SDLK_PAUSE, kCaps, Host(KeyAction::kPause)},
       {SDLK_PAUSE, kCtrl, Game(PcKey::Break())},
       {SDLK_RETURN, kAlt, Host(KeyAction::kFullscreen)},
       {SDLK_F12, kNone, Host(KeyAction::kScreenshot)},
       {SDLK_F12, kShift, Host(KeyAction::kScreenshot)},
       {SDLK_LSHIFT, kShift, Host(KeyAction::kModifier)},
       {SDLK_RCTRL, kCtrl, Host(KeyAction::kModifier)},
+      {SDLK_RSHIFT, kShift, Host(KeyAction::kModifier)},
+      {SDLK_LCTRL, kCtrl, Host(KeyAction::kModifier)},
+      {SDLK_LALT, kAlt, Host(KeyAction::kModifier)},
+      {SDLK_RALT, kAlt, Host(KeyAction::kModifier)},
       {SDLK_CAPSLOCK, kNone, Host(KeyAction::kModifier)},
+      {SDLK_NUMLOCKCLEAR, kNone, Host(KeyAction::kModifier)},
       {SDLK_F11, kNone, Host(KeyAction::kIgnore)},
       {SDLK_HOME, kNone, Host(KeyAction::kIgnore)},
       {SDLK_F13, kNone, Host(KeyAction::kIgnore)},
@@ -96,11 +105,26 @@
 }
 
 // SDL gives each letter key the code of its lowercase ASCII letter, so the char c serves directly
-// as the keycode, and Shift must yield the capital, c - 'a' + 'A'.
+// as the keycode, and Shift or Caps Lock must yield the capital, c - 'a' + 'A'. The two together
+// cancel each other.
 TEST(KeyMap, EveryLetterHasBothCases) {
   for (char c = 'a'; c <= 'z'; ++c) {
-    EXPECT_EQ(host::MapKey(c, kNone), Char(c));
-    EXPECT_EQ(host::MapKey(c, kShift), Char(static_cast<char>(c - 'a' + 'A')));
+    const char capital = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(host::MapKey(c, kNone), Char(c)) << "letter " << c;
+    EXPECT_EQ(host::MapKey(c, kShift), Char(capital)) << "letter " << c;
+    EXPECT_EQ(host::MapKey(c, kCaps), Char(capital)) << "letter " << c;
+    EXPECT_EQ(host::MapKey(c, kShiftCaps), Char(c)) << "letter " << c;
+  }
+}
+
+// SDL numbers F1 to F10 consecutively. The old PC has no function keys beyond these ten.
+TEST(KeyMap, EveryFunctionKeyIgnoresTheModifiers) {
+  for (int n = 1; n <= 10; ++n) {
+    for (const KeyMods& mods : {kNone, kShift, kCtrl, kAlt, kCaps, kShiftCaps, kAll}) {
+      EXPECT_EQ(host::MapKey(SDLK_F1 + n - 1, mods), Game(PcKey::Function(n)))
+          << "F" << n << " shift " << mods.shift << " ctrl " << mods.ctrl << " alt " << mods.alt
+          << " caps " << mods.capsLock;
+    }
   }
 }
 
@@ -123,7 +147,11 @@
       // Wider than 4:3: bars left and right.
       {1920, 1080, Scaling::kSharp, {{240, 0, 1440, 1080}, 3, 6}},
       {1000, 600, Scaling::kSharp, {{100, 0, 800, 600}, 2, 3}},
+      {1366, 768, Scaling::kSharp, {{171, 0, 1024, 768}, 2, 4}},
+      {2560, 1440, Scaling::kSharp, {{320, 0, 1920, 1440}, 3, 8}},
       // Taller: bars above and below.
+      {1280, 1024, Scaling::kSharp, {{0, 32, 1280, 960}, 2, 5}},
+      {600, 800, Scaling::kSharp, {{0, 175, 600, 450}, 1, 3}},
       {800, 1000, Scaling::kSharp, {{0, 200, 800, 600}, 2, 3}},
       // High-DPI output of the default window.
       {1600, 1200, Scaling::kSharp, {{0, 0, 1600, 1200}, 3, 6}},
@@ -146,14 +174,50 @@
   }
 }
 
+TEST(Scaling, EveryWindowHoldsACentredPictureCoveredByItsBlocks) {
+  // Steps of 37 give odd and even sizes, and windows both wider and taller than 4:3.
+  for (int w = 1; w <= 2000; w += 37) {
+    for (int h = 1; h <= 2000; h += 37) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      const host::ScalePlan plan = host::PlanScaling(w, h, host::Scaling::kSharp, 8192);
+      const host::Rect d = plan.dest;
+      const int right = w - d.x - d.w;
+      const int below = h - d.y - d.h;
+      // As large as fits, and 4:3 but for rounding one side to the nearest pixel.
+      EXPECT_TRUE(d.w == w || d.h == h);
+      EXPECT_LE(std::abs(3 * d.w - 4 * d.h), 2);
+      // Inside the window, and centred; the odd pixel may go to either bar.
+      EXPECT_GE(std::min({d.x, d.y, right, below}), 0);
+      EXPECT_LE(std::abs(d.x - right), 1);
+      EXPECT_LE(std::abs(d.y - below), 1);
+      // The blocks of the 640 x 200 page cover the picture, and one less would not.
+      EXPECT_GE(plan.blockW * 640, d.w);
+      EXPECT_LT((plan.blockW - 1) * 640, d.w);
+      EXPECT_GE(plan.blockH * 200, d.h);
+      EXPECT_LT((plan.blockH - 1) * 200, d.h);
+    }
+  }
+}
+
 TEST(Scaling, BlocksStayWithinTheLargestTexture) {
-  // For an 8K window the bound decides: 4320 / 200 would allow 21 rows per page row, but 21 x 200
-  // = 4200 exceeds 4096, so the block height drops to 20, while the rectangle stays the full 4:3
-  // area.
-  const host::ScalePlan plan = host::PlanScaling(7680, 4320, host::Scaling::kSharp, 4096);
-  EXPECT_EQ(plan.dest, (host::Rect{960, 0, 5760, 4320}));
-  EXPECT_EQ(plan.blockW, 6);   // 6 x 640 = 3840 fits, 9 would not
-  EXPECT_EQ(plan.blockH, 20);  // 20 x 200 = 4000
+  // The picture of an 8K window wants blocks of 9 x 22: 5760 / 640 is 9, and 4320 / 200 is 21.6,
+  // rounded up. A smaller texture lowers each side on its own, while the rectangle stays the full
+  // 4:3 area.
+  const struct {
+    int largest;
+    int blockW, blockH;
+  } cases[] = {
+      {1024, 1, 5},   // 640 x 1000
+      {2048, 3, 10},  // 1920 x 2000
+      {4096, 6, 20},  // 3840 x 4000
+      {8192, 9, 22},  // 5760 x 4400: the bound no longer matters
+  };
+  for (const auto& c : cases) {
+    const host::ScalePlan plan = host::PlanScaling(7680, 4320, host::Scaling::kSharp, c.largest);
+    EXPECT_EQ(plan.dest, (host::Rect{960, 0, 5760, 4320})) << "largest " << c.largest;
+    EXPECT_EQ(plan.blockW, c.blockW) << "largest " << c.largest;
+    EXPECT_EQ(plan.blockH, c.blockH) << "largest " << c.largest;
+  }
 }
 
 TEST(Scaling, ScaleOptionGivesTheWindowSize) {
@@ -162,6 +226,15 @@
   EXPECT_EQ(host::WindowSizeForScale(3), (host::Rect{0, 0, 800, 600}));
   EXPECT_EQ(host::WindowSizeForScale(1), (host::Rect{0, 0, 267, 200}));
   EXPECT_EQ(host::WindowSizeForScale(4), (host::Rect{0, 0, 1067, 800}));
+  // The picture fills such a window without bars, and a page row is exactly scale screen rows.
+  for (int scale = 1; scale <= 8; ++scale) {
+    const host::Rect window = host::WindowSizeForScale(scale);
+    const host::ScalePlan plan =
+        host::PlanScaling(window.w, window.h, host::Scaling::kSharp, 8192);
+    EXPECT_EQ(window.h, 200 * scale) << "scale " << scale;
+    EXPECT_EQ(plan.dest, window) << "scale " << scale;
+    EXPECT_EQ(plan.blockH, scale) << "scale " << scale;
+  }
 }
 
 // ---- The square wave ----------------------------------------------------------
@@ -184,6 +257,34 @@
     if (s[i - 1] < 0 && s[i] >= 0) ++n;
   }
   return n;
+}
+
+// Renders in buffers of the given size, as an audio device asks for them; the last may be shorter.
+std::vector<std::int16_t> RenderInBuffers(SquareWave& wave, int frames, int bufferFrames) {
+  std::vector<std::int16_t> out;
+  for (int left = frames; left > 0; left -= bufferFrames) {
+    const auto part = Render(wave, std::min(left, bufferFrames));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The longest run of samples under half amplitude: short at an edge of the wave, long in a gap.
+int LongestQuiet(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  int run = 0;
+  int longest = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    run = std::abs(int{s[i]}) < SquareWave::kAmplitude / 2 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Exactly zero, not merely quiet, from the given frame to the end.
+void ExpectSilentFrom(const std::vector<std::int16_t>& s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    ASSERT_EQ(s[i], 0) << "frame " << i;
+  }
 }
 
 TEST(SquareWave, AToneHasItsPitchLengthAndVolumeAndFadesInAndOut) {
@@ -209,6 +310,32 @@
   }
 }
 
+TEST(SquareWave, PitchAndLengthDoNotDependOnTheBufferSize) {
+  const struct {
+    std::uint16_t hz;
+    std::uint16_t frames;
+    int periods;  // hz x frames / 48000
+  } tones[] = {
+      {100, 4800, 10},
+      {440, 12000, 110},
+      {880, 12000, 220},
+      {1000, 4800, 100},
+  };
+  for (const auto& tone : tones) {
+    for (const int bufferFrames : {1, 37, 512, 4096}) {
+      SCOPED_TRACE(::testing::Message() << tone.hz << " Hz, buffers of " << bufferFrames);
+      SquareWave wave;
+      wave.Start(tone.hz, tone.frames, 0);
+      const auto s = RenderInBuffers(wave, tone.frames + 4800, bufferFrames);
+      const std::size_t end = tone.frames;
+      EXPECT_NEAR(Periods(s, 0, end), tone.periods, 1);
+      // Clear of the fades at both ends, no buffer boundary may leave a gap.
+      EXPECT_LE(LongestQuiet(s, 100, end - 100), 3);
+      ExpectSilentFrom(s, end + SquareWave::kRampFrames);
+    }
+  }
+}
+
 TEST(SquareWave, TonesAskedForBackToBackPlayWithoutAGap) {
   // The second request comes a few milliseconds late, as real time jitters;
   // it still follows the first tone at once, and the wave does not fade.
@@ -222,16 +349,10 @@
     wave.Start(107, 2637, 2637 + late);
     const auto rest = Render(wave, 6000);
     s.insert(s.end(), rest.begin(), rest.end());
-    int quietRun = 0;
-    int longestQuiet = 0;
     // This window runs from past the fade-in at 100 to short of the second tone's end at 5274. In
     // it, more than three samples in a row under half amplitude would mean a gap or a fade between
     // the tones.
-    for (std::size_t i = 100; i < 5200; ++i) {
-      quietRun = std::abs(int{s[i]}) < SquareWave::kAmplitude / 2 ? quietRun + 1 : 0;
-      longestQuiet = std::max(longestQuiet, quietRun);
-    }
-    EXPECT_LE(longestQuiet, 3) << "late by " << late;
+    EXPECT_LE(LongestQuiet(s, 100, 5200), 3) << "late by " << late;
     // Frames 2637 to 5274 span exactly the second tone, so about six of its periods must fall
     // there.
     EXPECT_NEAR(Periods(s, 2637, 5274), 6, 1);
@@ -239,14 +360,16 @@
 }
 
 TEST(SquareWave, SilenceStopsTheToneAtOnce) {
-  SquareWave wave;
-  wave.Start(800, 48000, 0);
-  // Stopped 480 frames into a 48000-frame tone, the wave must reach zero within one ramp.
-  Render(wave, 480);
-  wave.Silence();
-  const auto s = Render(wave, 480);
-  for (std::size_t i = SquareWave::kRampFrames; i < s.size(); ++i) {
-    ASSERT_EQ(s[i], 0) << "frame " << i;
+  // Wherever a 48000-frame tone is stopped, the wave must reach zero within one ramp. A period of
+  // 800 Hz is 60 frames: 1 and 10 are close to the start, 480 is a whole number of periods, and 495
+  // and 525 lie in opposite halves of one.
+  for (const int played : {1, 10, 480, 495, 525}) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << played);
+    SquareWave wave;
+    wave.Start(800, 48000, 0);
+    Render(wave, played);
+    wave.Silence();
+    ExpectSilentFrom(Render(wave, 480), SquareWave::kRampFrames);
   }
 }
 
